The About box tests leave several limits of wrapping and layout unpinned. The web button's greatest width is checked at a client width of 271 alone, so a fixed cap would pass although wider boxes leave more room. Also wanted are checks for the body ending just above, at and just below the icon's bottom, for a heading or body that is empty on its own, and for wrapping around line breaks, neighbouring over-wide words and a line one pixel too narrow. Mistakes at these limits would show as overlapping or misplaced buttons and stray lines. The existing expectations must stay.

The clearest weakness is in the test of the web button's width. Its table holds pairs of a wished width and an expected width, and the loop passes 271 as the client width every time. The largest expected width is 166, and the OK button is expected at 182. An implementation that compared the wish with a literal 166 would satisfy all six pairs, even though LayOutAbout takes the client width as a parameter.

The header's contract says that the web button widens to its wish but always leaves a margin's gap before OK. That makes the upper limit depend on where OK starts. At 271, OK starts at 182, which is 89 pixels from the right edge: 81 for the button and 8 for the margin. The web button starts at 8 and must stop 8 before OK, so 182 - 16 gives 166. At a client width of 300, OK starts at 211 and the limit is 195; at 400 the numbers are 311 and 295.

I therefore want the client width to be a column of that table instead of a constant in the call. A second loop for wider boxes would repeat the same two expectations, while a column lets one body serve all rows. The expected position of OK then becomes the client width minus 89, which is still 182 for 271, so the present check keeps its strength. The six existing pairs stay as rows with 271 in front.

The present rows also jump from a wish of 166 straight to 500. A wish of 167 is the first that has to be cut, so it belongs beside 166, and the wider boxes get the same pair of neighbours. With the present table, a wish of 196 in a box 300 wide is never tried. With the new rows it must give 195, and a cap fixed at 166 fails there. A failure message needs both the client width and the wish, because the wish alone no longer identifies a case as clearly.

The second limit is the vertical position of the buttons. The header says they go one button height below the lower of the body and the icon. The icon ends at 41, and the interesting inputs are those where the body ends within a pixel of that. With a one-line body of 10 pixels, the body ends at 8 + h + 16 + 10, where h is the heading's line height. Heights of 6, 7 and 8 therefore give bottoms of 40, 41 and 42, and the buttons must start at 66, 66 and 67.

Fixed already takes a line height, so these three cases need no new helper and no artificial text. I prefer stating the body's bottom as its own expectation, computed from y and height, because QRect::bottom returns the last pixel inside the rectangle and would be one less. If the spacing ever changes, that expectation fails first and shows that the case no longer sits on the limit. The client height should follow the buttons as well, with 25 for their height and 8 for the margin.

An empty text can also occur on only one side. An absent heading should keep a rectangle one pixel high at the top, so the body starts at 8 + 1 + 16 = 25 and is 10 high. An absent body should sit at 8 + 10 + 16 = 34 and be one pixel high. Both end at 35, above the icon's bottom, so both expect the buttons at 66. The line list of the empty text should be empty too, since WrapText promises no lines for an empty text.

For WrapText, the greedy row asks for "aa bb cc dd" in 30 pixels, which is exactly five characters. It says nothing about 29 pixels, where no two words fit together and four separate lines must come out. A break should also restart the filling: "aa\nbb cc dd" at 30 must give "aa", "bb cc" and "dd", although "aa bb" would fit on one line.

Over-wide words deserve a few more rows because a wrapper can easily emit an empty line around them. "abcdef ghijkl" at 24 pixels has two words of 36 pixels and must give just those two lines, and a break after a ten-letter word must not add a third line. Two short words in a width of 3 must each stand alone. A break at the start or end of a text, by contrast, borders an empty paragraph and must give an empty line there.

I deliberately leave out leading, trailing or repeated spaces on a line that fits, because the header does not say whether they survive. A box too narrow for both buttons is equally undefined, so I do not invent a result for it. The expectations I do want follow from the header and the arithmetic in the tests, so the program should probably meet them as it stands. I still have to run the suite to confirm that.

@@ -26,12 +26,19 @@
         {"exactly fits", "abc def", 42, {"abc def"}},
         {"one pixel short", "abc def", 41, {"abc", "def"}},
         {"greedy", "aa bb cc dd", 30, {"aa bb", "cc dd"}},
+        {"greedy, one pixel short", "aa bb cc dd", 29, {"aa", "bb", "cc", "dd"}},
+        {"a break restarts the line", "aa\nbb cc dd", 30, {"aa", "bb cc", "dd"}},
         {"hyphens and slashes stay", "well-known a/b", 60, {"well-known", "a/b"}},
         {"line breaks kept", "one\n\ntwo", 600, {"one", "", "two"}},
         {"spaces collapse at breaks", "aa   bb", 12, {"aa", "bb"}},
         {"long word alone, unbroken", "abcdefghij kl", 24, {"abcdefghij", "kl"}},
         {"long word after others", "ab abcdefghij kl", 24, {"ab", "abcdefghij", "kl"}},
         {"long word not joined by the next", "abcdef g", 30, {"abcdef", "g"}},
+        {"long words in a row", "abcdef ghijkl", 24, {"abcdef", "ghijkl"}},
+        {"long word before a break", "abcdefghij\nkl", 24, {"abcdefghij", "kl"}},
+        {"words narrower than a character", "ab cd", 3, {"ab", "cd"}},
+        {"break first", "\none", 600, {"", "one"}},
+        {"break last", "one\n", 600, {"one", ""}},
         {"narrower than a character", "ab", 3, {"ab"}},
         {"address whole", "visit https://www.example.org/quarrion", 150,
          {"visit", "https://www.example.org/quarrion"}},
@@ -41,7 +48,8 @@
     };
     // At six pixels a character, "abc def" needs 42 pixels, so 42 fits and 41 breaks. A word wider
     // than the line, such as ten letters in 24 pixels, stays whole on a line of its own. An empty
-    // text gives no lines, while a lone line break gives two empty ones.
+    // text gives no lines, while a lone line break gives two empty ones. A break at the start or
+    // the end of a text gives an empty line there, but one after a word that is too wide adds none.
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Fixed()), c.lines) << c.name;
 }
 
@@ -69,6 +77,35 @@
     EXPECT_EQ(l.okButton.top(), 41 + 25);
     EXPECT_EQ(l.webButton.top(), 41 + 25);
     EXPECT_EQ(l.clientSize.height(), 41 + 25 + 25 + 8);
+}
+
+TEST(LayOutAbout, OneEmptyTextLeavesTheOtherInPlace) {
+    // The empty text has no lines but keeps its one pixel, and the 16-pixel gap stays.
+    const AboutLayout noHeading = LayOutAbout("", "Body", Fixed(), Fixed());
+    EXPECT_TRUE(noHeading.headingLines.isEmpty());
+    EXPECT_EQ(noHeading.heading, QRect(49, 8, 214, 1));
+    EXPECT_EQ(noHeading.body, QRect(49, 8 + 1 + 16, 214, 10));
+    const AboutLayout noBody = LayOutAbout("Head", "", Fixed(), Fixed());
+    EXPECT_TRUE(noBody.bodyLines.isEmpty());
+    EXPECT_EQ(noBody.heading, QRect(49, 8, 214, 10));
+    EXPECT_EQ(noBody.body, QRect(49, 8 + 10 + 16, 214, 1));
+    // Either way the body ends at 35, above the icon's bottom at 41.
+    EXPECT_EQ(noHeading.okButton.top(), 41 + 25);
+    EXPECT_EQ(noBody.okButton.top(), 41 + 25);
+}
+
+TEST(LayOutAbout, ButtonsFollowTheLowerOfBodyAndIcon) {
+    // The body ends one pixel above the icon's bottom at 41, level with it, and one pixel below.
+    const struct {
+        int headingHeight, bodyEnd, buttonTop;
+    } cases[] = {{6, 40, 66}, {7, 41, 66}, {8, 42, 67}};
+    for (const auto& c : cases) {
+        const AboutLayout l = LayOutAbout("Head", "Body", Fixed(c.headingHeight), Fixed());
+        EXPECT_EQ(l.body.y() + l.body.height(), c.bodyEnd);
+        EXPECT_EQ(l.okButton.top(), c.buttonTop) << c.bodyEnd;
+        EXPECT_EQ(l.webButton.top(), c.buttonTop) << c.bodyEnd;
+        EXPECT_EQ(l.clientSize.height(), c.buttonTop + 25 + 8) << c.bodyEnd;
+    }
 }
 
 TEST(LayOutAbout, LongTextGrowsTheHeightOnly) {
@@ -101,14 +138,21 @@
 
 TEST(LayOutAbout, WebButtonWidensForItsCaptionButKeepsAGapBeforeOk) {
     const struct {
-        int wish, width;
-    } cases[] = {{0, 137}, {120, 137}, {137, 137}, {150, 150}, {166, 166}, {500, 166}};
+        int clientWidth, wish, width;
+    } cases[] = {
+        {271, 0, 137},   {271, 120, 137}, {271, 137, 137}, {271, 150, 150},
+        {271, 166, 166}, {271, 167, 166}, {271, 500, 166}, {300, 195, 195},
+        {300, 196, 195}, {400, 295, 295}, {400, 296, 295},
+    };
     for (const auto& c : cases) {
-        // The sixth argument is the web button's wished width, held between 137 and 166. At 166
-        // the button ends at 174, still 8 pixels before OK at 182.
-        const AboutLayout l = LayOutAbout("Head", "Body", Fixed(), Fixed(), 271, c.wish);
-        EXPECT_EQ(l.webButton, QRect(8, l.okButton.y(), c.width, 25)) << c.wish;
-        EXPECT_EQ(l.okButton.x(), 182);
+        // The sixth argument is the web button's wished width, at least 137 and at most what ends
+        // 8 pixels before OK. In a client 271 wide that is 166: the button ends at 174, OK starts
+        // at 182. A wider client moves OK to the right and raises the limit by as much.
+        const AboutLayout l =
+            LayOutAbout("Head", "Body", Fixed(), Fixed(), c.clientWidth, c.wish);
+        EXPECT_EQ(l.webButton, QRect(8, l.okButton.y(), c.width, 25))
+            << c.clientWidth << " " << c.wish;
+        EXPECT_EQ(l.okButton.x(), c.clientWidth - 89);
     }
 }
 
